The drawing check window shows every PDF drawing fitted to the view, and the window offers no way to look closer. On a large sheet in a small window the dimensions are too small to read. Please add buttons to the top row for enlarging, reducing and returning to the whole page. Zooming should keep the middle of the view in place, and it should stop at a sensible maximum. Each newly shown PDF should start fitted again. The buttons should be usable only while a PDF is shown, not for a browser page or an empty window.

The window puts a PDF on screen in ShowPdf, which makes pdfView_ the current page of stack_ and returns the result of Load. Nothing there concerns the size of the drawing. TPdfPane is documented as showing every page fitted into the view, and it declares no zoom control of its own. The top row holds the order code label, the display switch, the hidden stay-on-top box and the print and close buttons. The only way to see a drawing larger is therefore to enlarge the window.

That is a real limit for a window whose purpose is checking a drawing. Its default size in kDispDrawPlaceKey is 800 by 600. An A3 landscape sheet is about 1191 by 842 points, which is about 1588 by 1123 pixels at 96 dpi. If the view leaves 780 by 540 pixels for the page, the height decides, and the page is shown at a factor of about 0.481. Dimension text 3 mm high is about 11 pixels at full size, so it shrinks to between 5 and 6 pixels, which is hardly legible.

TPdfPane derives from QPdfView, so the means already exist: setZoomMode and setZoomFactor are public. I can drive them from this window without touching the pane. Scaling the pane in some other way, for example by resizing it inside a scroll area, would duplicate what QPdfView does. Always fitting to the width would help portrait sheets only and would take away the overview that the fitted page gives.

The awkward point is the first step away from the fitted page. In FitInView the zoomFactor property does not describe the size on screen, so multiplying it would make the page jump. I therefore compute the fitted factor from the page's point size, the logical resolution of the primary screen, the document margins and the page spacing. As far as I know QPdfView uses the same quantities for its own layout. A difference there would only make the first step slightly larger or smaller than 1.25.

For the available room I take maximumViewportSize instead of the viewport's present size. Scroll bars appear as soon as the page is enlarged, and they shrink the viewport. With the present size, the fitted factor would be lower after zooming in than before, and one step in followed by one step out might not be recognised as fitted. In a document of several pages the vertical bar is probably there from the start, so the computed factor can be a little high, which is harmless.

With the A3 sheet, the first enlargement goes from 0.481 to about 0.601. Reducing from there gives 0.481 again, which is below 0.481 times 1.01, so StepZoom returns to FitInView. The 1.01 absorbs floating-point rounding. Going back to the mode, and not merely to the same number, matters because a fitted page follows the window when the user resizes it, while a custom factor does not.

The upper limit is four times the fitted size. Six steps of 1.25 give about 3.81 times, or a factor of about 1.835 for the A3 sheet, at which the 3 mm text is about 21 pixels high. A seventh step would exceed 4 and does nothing. I keep a limit because QPdfView probably renders a page as one image at its zoomed size, so memory grows with the square of the factor. Tying the limit to the fitted size, not to a fixed factor, keeps the range sensible for small sheets too.

The position also needs care. When a page outgrows the view, the scroll bars keep their old values, so the user would land near the upper left corner of the sheet. I record where the middle of the view lies as a share of the scrolled content, separately for both bars, and restore it after the zoom changes. Page spacing does not scale, so in a long document the middle can drift slightly, which I accept.

Some cases fall out of the same rule. If the user enlarges the page and then makes the window so large that the fitted size exceeds the custom factor by more than a quarter, either step returns to FitInView. For the reducing button this means the page grows, but a page smaller than the whole view serves no one. If the page or the view has no usable size, FittedZoom returns 0 and StepZoom leaves everything alone. The page index is capped at the last page, in case the navigator still holds a position from a longer document.

Every call of ShowPdf sets FitInView before loading. The window is shared between drawings, so without this an enlargement left from one sheet would carry over to the next. Showing the same drawing again also resets it, which is consistent with how a drawing appears today. The return value is still exactly what Load reports.

The three buttons sit in one small widget, and that widget is what gets enabled. ShowPdf enables it only when the load succeeds, and ShowPage and ShowNothing disable it. I leave the browser view out because QWebEngineView already zooms with Ctrl and the wheel. The class has no member for the new widget, so EnableZoom finds it by object name. I prefer explicit calls to connecting the document's status signal, because that signal could fire while the window's children are being destroyed. The button texts are two characters each, so the minimum width of the top row grows only a little. The comment at the top of the source describes that row, so it has to mention the new buttons.

A test should load a one-page PDF and check that the buttons become enabled in FitInView. One enlargement should then give Custom mode, and one reduction should give FitInView again. Pressing the enlarge button ten times should leave the same factor as pressing it six times. A second ShowPdf should return to FitInView, and ShowNothing, ShowPage and a PDF that fails to load should each leave the buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing check window and the host that keeps one instance of it. The top row holds
- * the order code label, the display switch, a hidden stay-on-top box, 印刷 and 閉じる. Below them, a
+ * the order code label, the display switch, the zoom buttons for PDFs (縮小, 拡大 and 全体), a
+ * hidden stay-on-top box, 印刷 and 閉じる. Below them, a
  * stack holds a PDF pane and a browser view made the first time a page is shown. The window is the
  * view of its TDispDrawController. The controller decides what to show, and the window's view
  * methods switch the stack's page, load content and print. The window's place is read from the ini
@@ -18,11 +19,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPageLayout>
+#include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +41,65 @@
 constexpr settings::PlaceKey kDispDrawPlaceKey{"frmDispDraw", 0, 0, 800, 600, false, false};
 // Made once from the key; reading and saving the window's place both use it.
 const TFormPlace kDispDrawPlace = FormPlaceOf(kDispDrawPlaceKey);
+
+const QString kZoomBarName = QStringLiteral("zoomBar");
+constexpr qreal kZoomStep = 1.25;
+// The largest size of a page, as a multiple of its fitted size.
+constexpr qreal kMaxZoomOverFit = 4.0;
+
+// The zoom factor that gives the current page its fitted size; 0 when the page or the view has no
+// size. Scroll bars are left out of account, so zooming does not change the result.
+qreal FittedZoom(const TPdfPane &pane)
+{
+    const QPdfDocument &document = *pane.Document();
+    const int index = qMin(pane.pageNavigator()->currentPage(), document.pageCount() - 1);
+    const QSizeF page =
+        document.pagePointSize(index) * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    const QMargins margins = pane.documentMargins();
+    const QSize view = pane.maximumViewportSize();
+    const QSizeF room(view.width() - margins.left() - margins.right(), view.height() - pane.pageSpacing());
+    if (page.isEmpty() || room.isEmpty())
+        return 0;
+    return qMin(room.width() / page.width(), room.height() / page.height());
+}
+
+// Where the middle of the view lies along the scrolled content, from 0 to 1.
+qreal MiddleOf(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void SetMiddle(QScrollBar &bar, qreal middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Zooms one step in or out around the middle of the view. A page that would not be larger than
+// its fitted size goes back to FitInView, so it follows the window's size again.
+void StepZoom(TPdfPane &pane, bool in)
+{
+    const qreal fitted = FittedZoom(pane);
+    const qreal now = pane.zoomMode() == QPdfView::ZoomMode::Custom ? pane.zoomFactor() : fitted;
+    const qreal next = in ? now * kZoomStep : now / kZoomStep;
+    if (fitted <= 0 || (in && next > fitted * kMaxZoomOverFit))
+        return;
+    const qreal x = MiddleOf(*pane.horizontalScrollBar());
+    const qreal y = MiddleOf(*pane.verticalScrollBar());
+    // The 1 % absorbs the rounding of repeated steps.
+    if (next < fitted * 1.01) {
+        pane.setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else {
+        pane.setZoomFactor(next);
+        pane.setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    SetMiddle(*pane.horizontalScrollBar(), x);
+    SetMiddle(*pane.verticalScrollBar(), y);
+}
+
+void EnableZoom(const QWidget &window, bool on)
+{
+    window.findChild<QWidget *>(kZoomBarName)->setEnabled(on);
+}
 
 } // namespace
 
@@ -70,6 +135,24 @@
     cbxStayTop->setVisible(false);
     top->addWidget(lbSinacd, 1);
     top->addWidget(lbChageDisp);
+    auto *zoomBar = new QWidget(this);
+    zoomBar->setObjectName(kZoomBarName);
+    zoomBar->setEnabled(false); // until ShowPdf has loaded a drawing
+    auto *zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    const auto addZoom = [this, zoomBar, zoomRow](const QString &name, const QString &text, auto action) {
+        auto *button = new QToolButton(zoomBar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        zoomRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    };
+    addZoom(QStringLiteral("btnZoomOut"), QStringLiteral("縮小"), [this] { StepZoom(*pdfView_, false); });
+    addZoom(QStringLiteral("btnZoomIn"), QStringLiteral("拡大"), [this] { StepZoom(*pdfView_, true); });
+    addZoom(QStringLiteral("btnZoomFit"), QStringLiteral("全体"),
+            [this] { pdfView_->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    top->addWidget(zoomBar);
     top->addWidget(cbxStayTop);
     top->addWidget(btnPrint);
     top->addWidget(btnClose);
@@ -152,13 +235,19 @@
     // The PDF pane becomes current before the load, so it stays current even when Load fails and
     // false is returned.
     stack_->setCurrentWidget(pdfView_);
-    return pdfView_->Load(path);
+    // Every drawing starts fitted, whatever zoom the one before it was left at.
+    pdfView_->setZoomMode(QPdfView::ZoomMode::FitInView);
+    const bool loaded = pdfView_->Load(path);
+    EnableZoom(*this, loaded);
+    return loaded;
 }
 
 void TfrmDispDraw::ShowPage(const QString &url)
 {
     QWebEngineView *view = pageView();
     stack_->setCurrentWidget(view);
+    // The zoom buttons are for PDFs. The browser view zooms by itself with Ctrl and the wheel.
+    EnableZoom(*this, false);
     // fromUserInput accepts local file paths and addresses without a scheme as well as full URLs.
     view->load(QUrl::fromUserInput(url));
 }
@@ -166,6 +255,7 @@
 void TfrmDispDraw::ShowNothing()
 {
     pdfView_->Clear();
+    EnableZoom(*this, false);
     // The page is replaced by a blank one instead of being destroyed, so the lazily made view is
     // reused by the next ShowPage.
     if (webView_)
